The tests for text selections and for Select Block try only a few hand-picked columns and typed values. A mistake at another column, on the short last line, or where offsets grow to nine digits could pass unnoticed.

Please make them thorough. Selections should be checked in both directions, with exhaustive coverage of column stretches on representative lines and of byte positions between representative lines. Accepted blocks should survive being written back as a length and as an end, and a small dump should be tried with starts and second values in and just outside its range. Existing checks must stay.

These tests pin two things: which bytes a stretch of dump text stands for, and which block two typed fields ask for. Both are range computations, where mistakes tend to be off by one at a single column or value. The present checks are exact, but each one covers one pair of places or one pair of texts, so an error at a column nobody picked goes unseen.

The first weakness is in `Selected`. It calls `SelectedBytes` once, with the places in the order the test gives them, and returns the pair. The header promises that the two places may come in either order, yet the order is swapped only in the cases marked "either order" and "reversed". A bug that affects only a reversed selection ending on an offset, for instance, would pass.

I can close that gap in the helper itself. `Selected` asks a second time with `to` and `from` exchanged and expects the same pair, so each existing check gains its mirror image without being written twice. The message gives both rows and columns, because the caller's own text does not say that the swapped call is the one that failed.

Next come selections within one line. The rule in the header is simple: a pair counts when either digit is selected, a character counts when it is selected, and the run goes from the lowest such byte to the highest. That can be computed slowly from `HexColumn` and `CharacterColumn`, by collecting the bytes with any of their three columns inside the stretch and taking their minimum and maximum. Comparing that with `SelectedBytes` for each pair of columns up to just past the closing bar leaves no column of the line out.

I considered building the expectation on `DumpCellAt`, which says what each column shows. `SelectedBytes` probably relies on it, though, so a mistake there could cancel out in the comparison. The column functions are what these tests already use to place their selections, and they keep the model short enough to verify by reading.

A full line and the short last line need separate sweeps. With 100 bytes, row 7 holds only four, and blanks stand where the missing pairs would be. The model visits only `byteCount` bytes, so a stretch lying wholly in those blanks must give `kNone`. Rows 1 and 3 add the first line, whose offset is 0, and a line in the middle.

Selections over several lines follow another rule: each end counts in the column it lies in. A model of touched columns would be wrong here, since a selection from a character of row 2 to a character of row 3 passes over all the pairs of row 3. So I pair each digit or character of the first line with each one of the second, end the selection just after the latter, and expect the run from one byte to the other. No further interpretation of the rule is needed.

Blanks and offsets belong to no byte, so they need expectations of their own. The present check from the blank after pair 5 of row 2 to the start of pair 3 of row 3 gives `Bytes(22, 13)`: bytes 22 to 34. Taking the blank before the same pair in both rows always gives 16 bytes. For pair 8, where two blanks separate the groups, the run is bytes 24 to 39, so the new check expects `Bytes(24, 16)`.

For offsets, the present lines try columns 0 and 3 of row 4 and expect `Bytes(21, 27)` from both. Every column up to `OffsetWidth` should give that, because only offset digits of row 4 are then selected. Starting on the offset of row 3 must begin at byte 32, and starting in the header must begin at byte 0, so the same loop can check those two as well. I leave out a start in the blanks after a line's last pair, because the header describes that case less directly.

The boundary at 4 GiB deserves its own cases. Row 1 << 28 starts at 0xFFFFFFF0 and still has eight digits, while the next row starts at 0x100000000 and has nine. A selection across that boundary has ends with different column layouts, so code that used one line's columns for both would fail there. I assert `extraDigits` on both rows first, which makes it clear that the sweep really crosses the change.

On the Select Block side, `Parse` already checks that an accepted block comes with an empty refusal. `BlockSecondText` exists so that the user can switch between Length and End, which means its output has to be readable by `ParseBlock`. If `Parse` writes each accepted block in both forms and parses it again with the same start, every accepted case also becomes a round-trip check. For start "20" and length "10" in hex, the block is 0x20 with count 0x10, and its end form "2F" must lead back to it.

The limits of the fields are best tried exhaustively on a small dump. With 20 bytes, starts and second values from 0 to 21 include zero, the last valid value and the first invalid ones. From start 19, length 1 is the whole allowance and length 2 must be refused, while end 19 is accepted and end 18 is refused. The refusal must also point at the right field: the start when it lies beyond the dump, otherwise the second. I check there only that a refusal text is present, since exact wording is a separate concern.

For the written form I add a few blocks with all four texts spelled out, because a round trip alone would miss a padded number. The block of two bytes from 0xFFFFFFFF ends at "100000000", or 4294967296 in decimal, so the carry into a ninth digit is fixed literally. A whole 64 GiB dump has the length "1000000000" in hex but the end "FFFFFFFFF", which pins the inclusive end at full size.

The sweeps use `ASSERT_EQ` inside void helpers, so the first mismatch ends that sweep instead of printing thousands of similar failures. They also assert that the lines hold bytes, since an empty list of places would make a sweep pass without testing anything. The amount of work is modest: a line is under a hundred columns wide, and two full lines have 48 places each. The new code needs only standard headers.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace octolume::test {
 namespace {
@@ -16,11 +19,81 @@
 // are both 64-bit, so runs past 4 GiB fit.
 Bytes Selected(DumpPlace from, DumpPlace to, std::uint64_t fileSize) {
     const ByteSelection selection = SelectedBytes(from, to, fileSize);
-    return {selection.first, selection.count};
+    const Bytes selected(selection.first, selection.count);
+    // The places may come in either order, so each selection is also asked for the other way round.
+    const ByteSelection swapped = SelectedBytes(to, from, fileSize);
+    EXPECT_EQ(Bytes(swapped.first, swapped.count), selected)
+        << "swapped: row " << to.row << " column " << to.column << " to row " << from.row
+        << " column " << from.column;
+    return selected;
 }
 
 // An empty selection is expected to come back as first 0 and count 0, whatever its columns were.
 constexpr Bytes kNone{0, 0};
+
+// The run from one byte to another, both included.
+Bytes ByteRun(std::uint64_t firstByte, std::uint64_t lastByte) {
+    return {firstByte, lastByte - firstByte + 1};
+}
+
+// A place in front of a digit or character that stands for a byte, and that byte's offset.
+struct PlaceOnByte {
+    DumpPlace place;
+    std::uint64_t byte = 0;
+};
+
+// Three places for each byte of a line: its pair's two digits and its character.
+std::vector<PlaceOnByte> PlacesOnBytes(std::uint64_t row, std::uint64_t fileSize) {
+    const DumpLine line = DumpLineOfRow(row, fileSize);
+    std::vector<PlaceOnByte> places;
+    for (std::size_t byte = 0; byte < line.byteCount; ++byte) {
+        const std::size_t pair = HexColumn(line, byte);
+        for (const std::size_t column : {pair, pair + 1, CharacterColumn(line, byte)})
+            places.push_back({{row, column}, line.firstByte + byte});
+    }
+    return places;
+}
+
+// Each stretch of columns of one line, up to just past its closing bar: the run goes from the
+// lowest byte with a digit or character in the stretch to the highest.
+void ExpectEveryRunOnLine(std::uint64_t row, std::uint64_t fileSize) {
+    const std::vector<PlaceOnByte> places = PlacesOnBytes(row, fileSize);
+    ASSERT_FALSE(places.empty());
+    const std::size_t end = ClosingBarColumn(DumpLineOfRow(row, fileSize)) + 1;
+    for (std::size_t first = 0; first <= end; ++first) {
+        for (std::size_t last = first; last <= end; ++last) {
+            std::vector<std::uint64_t> touched;
+            for (const PlaceOnByte& on : places) {
+                if (on.place.column >= first && on.place.column < last)
+                    touched.push_back(on.byte);
+            }
+            Bytes expected = kNone;
+            if (!touched.empty()) {
+                const auto [lowest, highest] = std::minmax_element(touched.begin(), touched.end());
+                expected = ByteRun(*lowest, *highest);
+            }
+            ASSERT_EQ(Selected({row, first}, {row, last}, fileSize), expected)
+                << "row " << row << " columns " << first << " to " << last;
+        }
+    }
+}
+
+// From each digit and character of one line to just after each one of a later line: the run goes
+// from the one's byte to the other's, whichever columns the two lie in.
+void ExpectEveryRunBetweenLines(std::uint64_t fromRow, std::uint64_t toRow,
+                                std::uint64_t fileSize) {
+    const std::vector<PlaceOnByte> starts = PlacesOnBytes(fromRow, fileSize);
+    const std::vector<PlaceOnByte> ends = PlacesOnBytes(toRow, fileSize);
+    ASSERT_FALSE(starts.empty() || ends.empty());
+    for (const PlaceOnByte& start : starts) {
+        for (const PlaceOnByte& end : ends) {
+            const DumpPlace after{toRow, end.place.column + 1};
+            ASSERT_EQ(Selected(start.place, after, fileSize), ByteRun(start.byte, end.byte))
+                << "row " << fromRow << " column " << start.place.column << " to row " << toRow
+                << " column " << after.column;
+        }
+    }
+}
 
 // Within one line: a pair counts when either digit is selected, a character when it is;
 // blanks, offsets and bars add nothing.
@@ -54,6 +127,10 @@
     // The later column given first still yields bytes 36 to 38: pairs 4, 5 and 6.
     EXPECT_EQ(Selected({3, pair(6) + 2}, {3, pair(4)}, size), Bytes(36, 3)) << "either order";
     EXPECT_EQ(Selected({0, 0}, {0, 60}, size), kNone) << "the header";
+    // Rows 1 and 3 are full; row 7 holds four bytes, with blanks where the other pairs would be.
+    ExpectEveryRunOnLine(1, size);
+    ExpectEveryRunOnLine(3, size);
+    ExpectEveryRunOnLine(7, size);
 }
 
 // Over several lines each end counts in its own column, so a selection from the pairs of one
@@ -71,6 +148,11 @@
     EXPECT_EQ(Selected({2, pair(5) + 1}, {3, pair(2) + 1}, size), Bytes(21, 14)) << "half pairs";
     // Starting on the blank after pair 5 skips that pair, so the run begins at byte 22.
     EXPECT_EQ(Selected({2, pair(5) + 2}, {3, pair(3)}, size), Bytes(22, 13)) << "from a blank";
+    // Between the blanks before the same pair of both rows there are always 16 bytes.
+    for (std::size_t byte = 1; byte < 16; ++byte) {
+        EXPECT_EQ(Selected({2, pair(byte - 1) + 2}, {3, pair(byte)}, size), Bytes(16 + byte, 16))
+            << "blanks before pair " << byte;
+    }
     // Starting in the characters: the pairs of the next line before the end are not taken.
     EXPECT_EQ(Selected({2, character(5)}, {3, character(5)}, size), Bytes(21, 16));
     EXPECT_EQ(Selected({3, character(5)}, {2, character(5)}, size), Bytes(21, 16)) << "reversed";
@@ -79,6 +161,12 @@
     // Column 0 of row 4 takes nothing from row 4, so the run ends at byte 47: 47 − 21 + 1 = 27.
     EXPECT_EQ(Selected({2, character(5)}, {4, 0}, size), Bytes(21, 27)) << "to a line's start";
     EXPECT_EQ(Selected({2, character(5)}, {4, 3}, size), Bytes(21, 27)) << "into an offset";
+    // An end anywhere in an offset stops at the line before; a start there takes its whole line.
+    for (std::size_t column = 0; column <= OffsetWidth(line); ++column) {
+        EXPECT_EQ(Selected({2, character(5)}, {4, column}, size), Bytes(21, 27)) << column;
+        EXPECT_EQ(Selected({3, column}, {4, pair(0) + 1}, size), Bytes(32, 17)) << column;
+        EXPECT_EQ(Selected({0, column}, {2, 0}, size), Bytes(0, 16)) << column;
+    }
     // Past row 2's bar nothing more of row 2 is taken, and row 4's opening bar adds nothing, so
     // only row 3's bytes 32 to 47 remain.
     EXPECT_EQ(Selected({2, ClosingBarColumn(line) + 1}, {4, OpeningBarColumn(line) + 1}, size),
@@ -103,6 +191,10 @@
     EXPECT_EQ(Selected({1, 0}, {1000, 0}, size), Bytes(0, 100)) << "rows past the end";
     EXPECT_EQ(Selected({7, CharacterColumn(last, 3) + 1}, {9, 0}, size), kNone);
     EXPECT_EQ(Selected({0, 0}, {1, 0}, 0), kNone) << "an empty file";
+    // Neighbouring lines, lines with others between them, and the short last line.
+    ExpectEveryRunBetweenLines(2, 3, size);
+    ExpectEveryRunBetweenLines(2, 5, size);
+    ExpectEveryRunBetweenLines(6, 7, size);
 }
 
 // Past 4 GiB the offsets have more digits and every later column moves right with them.
@@ -128,6 +220,14 @@
                        {lastRow + 1, 0}, size),
               Bytes(size - 2, 2));
     EXPECT_EQ(Selected({1, 0}, {lastRow + 1, 0}, size), Bytes(0, size)) << "every byte";
+    ExpectEveryRunOnLine(row, size);
+    // Row 2^28 starts at 0xFFFFFFF0, the last offset of eight digits, and the next row at
+    // 0x100000000, so each end has to be read in its own line's columns.
+    constexpr std::uint64_t lastShortRow = 1ULL << 28;
+    ASSERT_EQ(DumpLineOfRow(lastShortRow, size).extraDigits, 0u);
+    ASSERT_EQ(DumpLineOfRow(lastShortRow + 1, size).extraDigits, 1u);
+    ExpectEveryRunBetweenLines(lastShortRow, lastShortRow + 1, size);
+    ExpectEveryRunBetweenLines(1, lastRow, size);
 }
 
 // Holds ParseBlock's outcome in a comparable form; field says which dialog field a refusal points
@@ -153,6 +253,12 @@
     if (!parsed.block)
         return {0, 0, parsed.refusal, parsed.field};
     EXPECT_TRUE(parsed.refusal.empty());
+    // Written back as a length or as an end, the block is read as the same one.
+    for (const bool asEnd : {false, true}) {
+        const std::wstring written = BlockSecondText(*parsed.block, asEnd, decimal);
+        const ParsedBlock again = ParseBlock({start, written, asEnd, decimal}, size);
+        EXPECT_TRUE(again.block == parsed.block) << testing::PrintToString(written);
+    }
     // On success the reported field is replaced by kSecond, so Chosen matches whatever field
     // ParseBlock set.
     return {parsed.block->first, parsed.block->count, {}, BlockField::kSecond};
@@ -228,6 +334,30 @@
                       L"0xFFF (4095)."));
 }
 
+// Starts and second values from 0 to just past a dump of 20 bytes: a block is accepted exactly
+// when it lies in the dump, and a refusal is about the start only when the start is wrong.
+TEST(ParseBlock, StartsAndSecondsAroundASmallDump) {
+    constexpr std::uint64_t size = 20;
+    for (std::uint64_t start = 0; start < size + 2; ++start) {
+        for (std::uint64_t second = 0; second < size + 2; ++second) {
+            for (const bool endChosen : {false, true}) {
+                SCOPED_TRACE(testing::Message() << start << (endChosen ? " to " : " + ") << second);
+                const Block block = Parse(std::to_wstring(start), std::to_wstring(second), size,
+                                          endChosen, true);
+                const bool valid = start < size && (endChosen ? second >= start && second < size
+                                                              : second >= 1 && second <= size - start);
+                if (valid) {
+                    EXPECT_EQ(block, Chosen(start, endChosen ? second - start + 1 : second));
+                    continue;
+                }
+                EXPECT_EQ(block.count, 0u);
+                EXPECT_FALSE(block.refusal.empty());
+                EXPECT_EQ(block.field, start < size ? BlockField::kSecond : BlockField::kStart);
+            }
+        }
+    }
+}
+
 // Switching between Length and End writes the same block in the other form.
 TEST(ParseBlock, SecondFieldInEitherForm) {
     const ByteSelection block{0x1F0, 0x20};
@@ -237,6 +367,22 @@
     EXPECT_EQ(BlockSecondText(block, true, true), L"527");
     // The last byte of a 64 GiB dump, written as an end, takes nine hex digits.
     EXPECT_EQ(BlockSecondText({(64ULL << 30) - 1, 1}, true, false), L"FFFFFFFFF");
+    // One byte, an end that carries into a ninth digit, and a whole dump, in all four forms.
+    struct Written {
+        ByteSelection block;
+        std::wstring length, end, decimalLength, decimalEnd;
+    };
+    const Written cases[] = {
+        {{0, 1}, L"1", L"0", L"1", L"0"},
+        {{0xFFFFFFFF, 2}, L"2", L"100000000", L"2", L"4294967296"},
+        {{0, 64ULL << 30}, L"1000000000", L"FFFFFFFFF", L"68719476736", L"68719476735"},
+    };
+    for (const Written& written : cases) {
+        EXPECT_EQ(BlockSecondText(written.block, false, false), written.length);
+        EXPECT_EQ(BlockSecondText(written.block, true, false), written.end);
+        EXPECT_EQ(BlockSecondText(written.block, false, true), written.decimalLength);
+        EXPECT_EQ(BlockSecondText(written.block, true, true), written.decimalEnd);
+    }
 }
 
 } // namespace
